The standings trust their input too much. `workedIn` and `confirmedIn` take plain band numbers, and a number below 0 or past the last statistics band makes them read outside an entity's cells, so the answer is undefined. An `AwardRange` value that is neither `Hf` nor `Vhf` is silently treated as VHF, so the figures look real but answer another question. Bands that do not exist should be ignored and the rest of the span still judged. An unknown range should hold no bands, giving zero summary figures and no entity worked in it. Results for valid input must stay the same.

The two queries on `EntityStanding` take `first` and `last` as plain `int` and use them directly as loop bounds. Inside the loop, each band number is cast to `std::size_t` and indexes `cells`, which has `kStatBands` rows, that is 18. Nothing between the parameter and the index checks that the number names a row, so correctness rests entirely on the caller.

The cast makes a negative number worse. With `workedIn(-1, 8)`, the loop starts at b = -1, the cast turns that into the largest `std::size_t` value, and `operator[]` on the `std::array` is undefined at once. The HF bands 0 to 8 that the caller wanted are never reliably reached. With the lower bound raised to 0, the same call scans bands 0 to 8 and gives the same answer as `workedIn(0, 8)`.

The upper end is less obvious, because the scan returns at the first hit. With `confirmedIn(9, 18, ConfirmRule::Cards)`, an entity with a card on band 9 returns true before band 18 is reached. An entity with no card on bands 9 to 17 goes on to row 18 of an array whose last row is 17. The mistake therefore only shows for unconfirmed entities, where stray memory may be taken for a card count. With the upper bound lowered to `kStatBands - 1`, that second entity gives a plain false.

The second weakness is in `FirstBand` and `LastBand`. Both ask only whether the range is `AwardRange::Hf` and treat everything else as VHF. `AwardRange` is a scoped enum, so a cast from a stray integer is a legal value without being one of the two enumerators. For `static_cast<AwardRange>(2)` the two functions return 9 and 17 today, and any summary built from them shows VHF figures without a hint that the question made no sense.

`CountsConfirmed` already answers the same question for its own enum: a rule outside the five cases confirms nothing. I want the range to follow that convention, so an unknown range should select no bands. I write both functions as a `switch` over the enumerators with a fallback after it, as `CountsConfirmed` does. Compilers that check switches over enums can then also warn if a third range appears and one of the two functions is forgotten.

For the fallback values I choose 0 from `FirstBand` and -1 from `LastBand`. The existing loops already treat `first > last` as an empty span, so this pair needs no special handling wherever the two functions are used together. The export and the window also build loops or spans from this pair, and for `Hf` and `Vhf` they get exactly the numbers they get now: 0 and 8, or 9 and 17.

For the band numbers I cut the span rather than reject the call. Both methods return a bare `bool`, so there is no channel for an error, and throwing would be a new burden on callers that only ask a yes or no question. Returning false for any span that touches a missing band would be simple, but it would hide real contacts: `workedIn(0, 18)` on an entity worked on band 4 should be true. The statistics hold nothing for band 18, so ignoring it is the accurate answer.

Switching the index to `at()` is another option that the code suggests. It would turn undefined behaviour into an exception, but it would also make the result depend on whether a hit comes before the bad band, which is just the data-dependent behaviour I want to remove. Clamping both ends before the loop gives the same treatment to every entity.

The two methods differ only in how they judge a cell, and the comment on `confirmedIn` says as much. Copying the clamp into both would leave two places to keep in step, so I put the scan into one small template, `AnyCell`, in an anonymous namespace, and each method passes its own test as a lambda. `workedIn` checks `worked > 0`, and `confirmedIn` calls `CountsConfirmed` with the rule. Band order, class order and the stop at the first match stay as they are. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

The clamp must not turn a span that lies wholly outside the statistics into a valid one. Clamping each end to both limits would do that: 20 to 25 would become 17 to 17 and report the unknown band. I therefore raise only `first` and lower only `last`. The span 20 to 25 becomes 20 to 17, and -5 to -1 becomes 0 to -1. Both are empty and give false. A reversed span such as 8 to 3 also stays empty, as today.

The `cls` parameter needs no new rule. A negative value still means any class, and a value of `kStatClasses` or more matches no `c` in the loop, so it gives false without touching a cell. I keep that behaviour and state it in the comment on the helper, because it is the class counterpart of what now happens to bands.

`EntityStandings` and `SummaryOf` need no change in logic. With an unknown range and `onlyWorked` set, the filter asks `workedIn(0, -1)`, gets false and skips the row, so the list is empty; without `onlyWorked` the filter does not apply. `SummaryOf` takes its bounds from the same two functions, so its per-band loops do not run and its totals come from empty spans, which leaves every figure at 0. These outcomes belong in the comments there, since a reader would otherwise have to derive them from the -1.

A test should pin the boundaries with one entity worked only on band 0 and another confirmed only on band 17. For the first, `workedIn(-1, 0)` is true and `workedIn(-5, -1)` is false. For the second, `confirmedIn(17, 18, ConfirmRule::CardsOrLotw)` is true and the same call on 18 to 25 is false. A cast range value should give 0 and -1, a summary of zeros, and an empty list with `onlyWorked`. The valid ranges should keep their present numbers, so that a slip in either `switch` shows up.

@@ -3,9 +3,13 @@
  * each band and mode class, and adds them up for the window and the totals. EntityStandings copies
  * each listed entity's cells for every band into a row. SummaryOf and TotalsOf then only read
  * those rows. Band ranges come from FirstBand and LastBand, and confirmation always goes through
- * CountsConfirmed, so one rule decides a cell everywhere.
+ * CountsConfirmed, so one rule decides a cell everywhere. Input that names no band of the
+ * statistics selects nothing: an unknown range is an empty one, and band numbers below 0 or past
+ * the last statistics band are cut off before a cell is read.
  */
 #include "qsl/DxccStandings.h"
+
+#include <algorithm>
 
 #include "country/CountryTables.h"
 
@@ -25,30 +29,56 @@
     return false;
 }
 
-// HF is bands 0 to 8 (nine bands). Every other range starts at band 9.
-int FirstBand(AwardRange range) { return range == AwardRange::Hf ? 0 : 9; }
+// HF is bands 0 to 8 (nine bands). VHF starts at band 9.
+int FirstBand(AwardRange range) {
+    switch (range) {
+        case AwardRange::Hf: return 0;
+        case AwardRange::Vhf: return 9;
+    }
+    // Reached only for an enum value outside the two cases. With the -1 of LastBand it makes an
+    // empty range, so a loop from FirstBand to LastBand does not run.
+    return 0;
+}
+
 // The VHF range runs to the last statistics band, so the two ranges together cover every band
 // exactly once.
-int LastBand(AwardRange range) { return range == AwardRange::Hf ? 8 : kStatBands - 1; }
+int LastBand(AwardRange range) {
+    switch (range) {
+        case AwardRange::Hf: return 8;
+        case AwardRange::Vhf: return kStatBands - 1;
+    }
+    // An unknown range ends before its first band; see FirstBand.
+    return -1;
+}
 
-// A negative cls means any class. The loops stop at the first worked cell found, and an empty
-// range (first > last) gives false.
-bool EntityStanding::workedIn(int first, int last, int cls) const {
-    for (int b = first; b <= last; ++b)
+namespace {
+
+// Whether any cell of the bands first to last passes the test. A negative cls means any class; a
+// cls of kStatClasses or more matches no cell. The loops stop at the first cell that passes, and
+// an empty range (first > last) gives false.
+template <class Test>
+bool AnyCell(const EntityStanding& row, int first, int last, int cls, Test test) {
+    // Each end is cut on its own side only, so a range wholly outside the statistics becomes
+    // empty instead of moving onto the nearest band.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, kStatBands - 1);
+    for (int b = from; b <= to; ++b)
         for (int c = 0; c < kStatClasses; ++c)
-            if ((cls < 0 || c == cls) && cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)].worked > 0)
+            if ((cls < 0 || c == cls) && test(row.cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)]))
                 return true;
     return false;
 }
 
+}  // namespace
+
+// Band numbers outside the statistics are ignored; the rest of the range still counts.
+bool EntityStanding::workedIn(int first, int last, int cls) const {
+    return AnyCell(*this, first, last, cls, [](const StatCell& cell) { return cell.worked > 0; });
+}
+
 // Same scan as workedIn, but each cell is judged by CountsConfirmed under the given rule.
 bool EntityStanding::confirmedIn(int first, int last, ConfirmRule rule, int cls) const {
-    for (int b = first; b <= last; ++b)
-        for (int c = 0; c < kStatClasses; ++c)
-            if ((cls < 0 || c == cls) &&
-                CountsConfirmed(cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)], rule))
-                return true;
-    return false;
+    return AnyCell(*this, first, last, cls, [rule](const StatCell& cell) { return CountsConfirmed(cell, rule); });
 }
 
 // Entries are numbered from 1. previous tracks the entry just before, whatever its kind, so an
@@ -75,7 +105,7 @@
             for (int c = 0; c < kStatClasses; ++c)
                 row.cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] = stats.cell(e, b, c);
         // The filter uses any class within the range; without onlyWorked every DXCC entity is
-        // listed.
+        // listed. An unknown range has no bands, so with onlyWorked it lists no entity.
         if (onlyWorked && !row.workedIn(FirstBand(range), LastBand(range))) continue;
         rows.push_back(std::move(row));
     }
@@ -83,7 +113,8 @@
 }
 
 // An entity counts once per band and class in which a cell is worked. Example: worked in CW on
-// bands 4 and 5 gives 1 in each band's CW, a CW Sum of 2 and a CW Total of 1.
+// bands 4 and 5 gives 1 in each band's CW, a CW Sum of 2 and a CW Total of 1. An unknown range has
+// no bands and leaves every figure at 0.
 StandingsSummary SummaryOf(const std::vector<EntityStanding>& rows, AwardRange range, ConfirmRule rule) {
     StandingsSummary s;
     const int first = FirstBand(range), last = LastBand(range);
